TheTablesWindowsHearWhenItsViewerGoes cleans up its recorder window only in its last lines. If the viewer does not open, the ASSERT returns first. The program-wide table list then keeps a pointer to a destroyed local, and the recorder's window is still alive when its window class is unregistered. One plain failure can therefore turn into misleading extra failures or a crash in later cleanup. The recorder should leave the table list and lose its window however the test ends, and a test should pin that down. What the existing test checks about the viewer's notice must stay the same.

The recorder in TheTablesWindowsHearWhenItsViewerGoes is a local object with a public window member. The test creates the window, calls AddWindow(0, &recorder), opens the viewer and, after the last check, calls RemoveWindow and DestroyWindow by hand. Between AddWindow and that cleanup stands ASSERT_NE(window, nullptr). A failing ASSERT returns from the test body at once, so neither cleanup call runs on that path.

Two things go wrong there. CTableList stores raw ITableWindow pointers, and one list serves the whole program, so the entry for area 0 outlives the recorder it points to. Any later notice to that area, probably including the ones sent when the fixture closes its tables, calls GetTableWindowHandle through a dangling pointer. In addition, TestWindowClass fails the test when windows of its class are still alive at its destruction, and the recorder's window is. The reader then gets a second failure, or a crash, on top of the one that matters. An exception thrown by OpenImageViewerWindow would skip the cleanup in the same way.

The cleanup belongs to the recorder's lifetime, so I give ViewerGoneRecorder a constructor that creates the window and lists it for a work area, and a destructor that unlists it and destroys the window. Replacing the ASSERT with an if around the rest of the body would also work, but it protects only that one exit and would have to be repeated for every check added later. Moving the cleanup into the fixture's TearDown would not do, because the recorder and the window class are locals and are already gone by then.

Order matters in two places. The destructor calls RemoveWindow before DestroyWindow, as the test does today, so the list never holds a recorder whose window is gone. In the test, windowClass is declared before the recorder, so C++ destroys the recorder first and the class is unregistered with no window left. The recorder is now constructed after OpenField rather than before it. That keeps AddWindow after the table's opening, as it is today; only the window's creation and the emptying of viewerGoneNotices move later, and neither has a part in opening the table.

The constructor also empties viewerGoneNotices, because the vector is at namespace scope and every recorder should start without old notices. Copying a recorder would destroy the same window twice, so I delete the copy operations, as TestWindowClass does. The class becomes final, because ITableWindow has a protected, non-virtual destructor and nothing should derive from the recorder.

Take the normal run first. The viewer opens, Esc closes it, and the vector holds exactly one pair, work area 0 and the editor pointer. The present lines and the new ones give the same result, because the recorder is still listed for area 0 when the viewer goes. Now let OpenImageViewerWindow return null. Under the present lines the test returns with &recorder still in area 0's list and its window alive. Under the new lines the same ASSERT fails, but the destructor takes the recorder off the list and destroys the window before windowClass goes, so the null viewer is the failure that gets reported.

I cannot make the ASSERT fail on purpose in a passing test, but leaving an inner scope runs the same destructor. A second test therefore opens the table, copies WindowsOf(0), and constructs a recorder in a block. Inside the block it expects a live window and one more entry than before. After the block it expects the handle to be dead and the list to equal the copy. If nothing else is bound to area 0, the entry counts are 0, 1 and 0. I compare with the copy rather than with an empty list, so the test does not depend on what else may bind itself to the area.

The rest of the existing test keeps its form. The editor pointer is still worked out while the viewer exists, and the expected notice is unchanged. The manual cleanup at its end has to go, since the destructor now does that work, and with it goes the comment that asks for the recorder to be dropped by hand.

@@ -112,20 +112,35 @@
   if (message == kImageViewerGoneMessage) viewerGoneNotices.emplace_back(wParam, lParam);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
-class ViewerGoneRecorder : public ITableWindow {
+// The recorder is in the table list, with its window, for as long as it lives: the list keeps a bare
+// pointer, which must also go when a failed ASSERT ends the test early.
+class ViewerGoneRecorder final : public ITableWindow {
  public:
-  HWND GetTableWindowHandle() override { return window; }
-  HWND window = nullptr;
+  ViewerGoneRecorder(const TestWindowClass &windowClass, uint16_t workArea) : workArea_(workArea) {
+    // The vector outlives a single test, so it is emptied before use.
+    viewerGoneNotices.clear();
+    window_ = CreateWindowExA(0, windowClass.name(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    GetTableList().AddWindow(workArea_, this);
+  }
+  ~ViewerGoneRecorder() {
+    GetTableList().RemoveWindow(workArea_, this);
+    DestroyWindow(window_);
+  }
+  ViewerGoneRecorder(const ViewerGoneRecorder &) = delete;
+  ViewerGoneRecorder &operator=(const ViewerGoneRecorder &) = delete;
+
+  HWND GetTableWindowHandle() override { return window_; }
+
+ private:
+  uint16_t workArea_;
+  HWND window_ = nullptr;
 };
 
 TEST_F(ImageViewerOfAField, TheTablesWindowsHearWhenItsViewerGoes) {
   TestWindowClass windowClass("ViewerGoneRecorder", &ViewerGoneRecorderProc);
-  ViewerGoneRecorder recorder;
-  recorder.window = CreateWindowExA(0, windowClass.name(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  // The vector outlives a single test, so it is emptied before use.
-  viewerGoneNotices.clear();
   const CVar field = OpenField();
-  GetTableList().AddWindow(0, &recorder);
+  // Declared after the window class, so that its window goes before the class does.
+  ViewerGoneRecorder recorder(windowClass, 0);
   CImageWnd *window = OpenImageViewerWindow(true, nullptr, &field, "pictures", false);
   ASSERT_NE(window, nullptr);
   // The viewer has more than one base, so its IMemoEditor pointer can differ from its CImageWnd
@@ -138,9 +153,22 @@
   session.Pump();
   EXPECT_EQ(viewerGoneNotices, (std::vector<std::pair<WPARAM, LPARAM>>{{0, editor}}))
       << "once, with the work area and the viewer";
-  // The recorder is a local, so the table list must drop its pointer before the test returns.
-  GetTableList().RemoveWindow(0, &recorder);
-  DestroyWindow(recorder.window);
+}
+
+// Leaving the block stands for any early end of a test that holds a recorder.
+TEST_F(ImageViewerOfAField, TheRecorderLeavesTheTableListWithItsScope) {
+  TestWindowClass windowClass("ViewerGoneRecorder", &ViewerGoneRecorderProc);
+  OpenField();
+  const std::vector<ITableWindow *> before = GetTableList().WindowsOf(0);
+  HWND handle = nullptr;
+  {
+    ViewerGoneRecorder recorder(windowClass, 0);
+    handle = recorder.GetTableWindowHandle();
+    EXPECT_TRUE(::IsWindow(handle));
+    EXPECT_EQ(GetTableList().WindowsOf(0).size(), before.size() + 1);
+  }
+  EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_EQ(GetTableList().WindowsOf(0), before);
 }
 
 }  // namespace
